When a helper program with captured output hangs, `finish` never returns and the whole test run stalls, although it takes a time limit. The limit should cover reading the output as well as waiting for the process, so a hung helper fails its test.

`finish` takes `limit_ms`, 30000 by default, but only passes it to `WaitForSingleObject`. Before that, it drains the pipe with `ReadFile`, which blocks while the pipe is empty and some process still holds its write end. A child that hangs with its standard output open therefore keeps `finish` in the read loop, and the wait that has the limit is never reached. The limit only helps when there is no pipe, or when the child closes its output before it hangs.

Swapping the two steps would be wrong, because a child that fills the pipe blocks until someone reads, as the comment on `finish` says. So I keep the order and compute one deadline at the start for both steps. The loop asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something, so the read cannot block. When nothing is waiting, it sleeps 10 ms and looks again. `PeekNamedPipe` fails once the write end is closed and the pipe is empty, which is the normal end of the loop. A watchdog thread that ends the child would also work, but it adds a thread, and a grandchild holding the write end could still block the read.

Take a child that writes 3 bytes and then hangs. Today `finish` collects the 3 bytes and never returns. With the deadline it leaves the loop after about 30000 ms, waits 0 ms for the process and takes the `else` branch, where the result keeps its default exit code and the 3 bytes. A child that writes 5000 bytes and exits with 0 still gives all 5000 bytes and exit code 0, provided it finishes in time.

The limit now counts from the call to `finish` instead of from the end of the output, so a slow child has less time in total. The deadline is checked on each pass, so a child that writes endlessly is cut off too. The comment in `start` about the loop waiting forever has to change as well. A test could pin this down with a child that stays open with captured output and a short `limit_ms`.

@@ -83,7 +83,7 @@
     started.process = {};
   }
   // The child has its own copy of the write end. If this one stayed open, the pipe would never end
-  // and the read loop in finish would wait forever.
+  // and the read loop in finish would always run until its time limit.
   if (write_end != nullptr) CloseHandle(write_end);
   return started;
 }
@@ -96,18 +96,31 @@
 };
 
 // Reads until the pipe ends before waiting for the process, since a child that fills the pipe
-// blocks until someone reads. The handles are closed but not reset in `started`, so call this once
-// for each process.
+// blocks until someone reads. The limit covers both steps together. The handles are closed but not
+// reset in `started`, so call this once for each process.
 Finished finish(Started& started, DWORD limit_ms = 30000) {
   Finished finished;
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   if (started.output != nullptr) {
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(started.output, buffer, sizeof buffer, &read, nullptr) && read > 0) finished.output.append(buffer, read);
+    DWORD available = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when data is waiting. PeekNamedPipe
+    // fails once the write end is closed and everything has been read.
+    while (GetTickCount64() < deadline && PeekNamedPipe(started.output, nullptr, 0, nullptr, &available, nullptr)) {
+      if (available == 0) {
+        Sleep(10);
+        continue;
+      }
+      DWORD read = 0;
+      if (!ReadFile(started.output, buffer, sizeof buffer, &read, nullptr)) break;
+      finished.output.append(buffer, read);
+    }
     CloseHandle(started.output);
   }
   if (started.process.hProcess != nullptr) {
-    if (WaitForSingleObject(started.process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(started.process.hProcess, remaining_ms) == WAIT_OBJECT_0) {
       GetExitCodeProcess(started.process.hProcess, &finished.exit_code);
     } else {
       // The 99 is seen only by the system; the result keeps its default exit code.
